The buffer tests check that a refused growth leaves the buffer unchanged, but stop there. They never show that the same buffer can still grow once memory is back, and never make a brand-new buffer's first growth run out of memory. Callers who retry rely on both, so the tests should cover them for the plain and the clean grow functions.

The attempts loop ends by checking that `b->data` still equals `data` and that its first five bytes are still "abcde". The next call is `form.grow(nullptr, 5)`, which has nothing to do with `b`. So the test establishes that a refused growth leaves the visible state alone, but it does not use the buffer again. Matching fields are good evidence, yet they do not fully prove that the block behind `data` is still a live allocation. A later growth that has to replace that block is a more direct check.

The second gap is a buffer that owns no block yet. The buffer in the loop already holds "abcde", so each failure there starts from an existing allocation. The first growth has nothing to resize or copy, and the grow functions probably take a separate branch for it. If that branch stored the new capacity before checking the allocation, the buffer would be left with a capacity of 16 and a null `data`. A retry for 10 bytes would then look as if it fitted and would write through the null pointer. `NewReportsAllocationFailure` does not help here, because it only covers a failure to create the `BUF_MEM` itself.

For the first gap I grow the same `b` to 100 right after the loop. At present nothing happens to `b` at that point: it keeps its five bytes, and the test moves on to the null buffer. With the new checks, the call must return 100, `length` must be 100, and `capacity` must be (100 + 3) / 3 * 4 = 136. The contents must be "abcde" followed by 95 zero bytes. This belongs in the existing test rather than in a new one, because the buffer has just been through all the refused sizes and a copy would have to repeat that setup.

The empty buffer gets a test of its own, since its expected state differs: `length` and `capacity` are 0 and `data` is null. With allocation failing, a request for 10 bytes must return 0 and queue one malloc failure under the function code of the form being tested. Once `stop_failing` has run, the same request must return 10, with a capacity of 13 / 3 * 4 = 16 and ten zero bytes. I call `fail_after(0)` with its default, which counts both allocations and resizes, so the test does not depend on which kind of call a form uses for its first block.

Both retries use `ASSERT_EQ` on the return value, because the string comparisons after them read 100 and 10 bytes from `data` and must not run if the growth failed. `stop_failing` comes right after the check of the failed call's return value, so no other check runs with allocation still failing. The new test also asserts `g_hooks_installed`, because without the hooks the simulated failure would not happen. Both additions go through `form.grow`, so the plain and clean functions have to meet the same expectations.

@@ -165,6 +165,13 @@
       EXPECT_EQ(b->data, data);
       EXPECT_EQ(std::string(b->data, 5), "abcde");
     }
+    // After all these failures the buffer must still grow. 100 is beyond the capacity, so the old
+    // block has to be replaced, and the new capacity is (100 + 3) / 3 * 4 = 136.
+    ASSERT_EQ(form.grow(b.get(), 100), 100);
+    EXPECT_EQ(b->length, 100);
+    EXPECT_EQ(b->capacity, 136);
+    EXPECT_EQ(std::string(b->data, 100), "abcde" + std::string(95, '\0'));
+
     // A null buffer has its own reason, distinct from the size errors above.
     EXPECT_EQ(form.grow(nullptr, 5), 0);
     EXPECT_EQ(sole_error(), ERR_MAKE_CODE(ERR_LIB_BUF, form.function, ERR_R_PASSED_NULL_PARAMETER));
@@ -180,6 +187,30 @@
   stop_failing();
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(sole_error(), ERR_MAKE_CODE(ERR_LIB_BUF, BUF_F_BUF_MEM_NEW, ERR_R_MALLOC_FAILURE));
+}
+
+// A new buffer has no block to fall back on, so a failed first growth must leave it empty, not
+// with a capacity that nothing backs. The same request then succeeds once memory is available.
+TEST(Buffer, FailedFirstGrowthLeavesTheBufferEmpty) {
+  ASSERT_TRUE(g_hooks_installed);
+  for (const GrowForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    BufferPtr b(BUF_MEM_new());
+    ASSERT_NE(b, nullptr);
+    ERR_clear_queue();
+    fail_after(0);
+    EXPECT_EQ(form.grow(b.get(), 10), 0);
+    stop_failing();
+    EXPECT_EQ(sole_error(), ERR_MAKE_CODE(ERR_LIB_BUF, form.function, ERR_R_MALLOC_FAILURE));
+    EXPECT_EQ(b->length, 0);
+    EXPECT_EQ(b->capacity, 0);
+    EXPECT_EQ(b->data, nullptr);
+
+    ASSERT_EQ(form.grow(b.get(), 10), 10);
+    EXPECT_EQ(b->length, 10);
+    EXPECT_EQ(b->capacity, 16);
+    EXPECT_EQ(std::string(b->data, 10), std::string(10, '\0'));
+  }
 }
 
 // The duplicates are separate blocks owned by the caller. A null source is not an error: it gives
